The metronome accepts tempos outside the 40 to 240 that the slider reaches, and from such a tempo a step can go the wrong way. With 20 shown, Left or Page Down speeds the metronome up to 40. With 300 shown, Right or Page Up slows it down to 240. Assistive technology that sets a value one above or below the current one gets the same result. Such requests should leave the tempo alone, and so should setting the out-of-reach tempo already shown. Steps towards the bar, Home, End and everything within 40 to 240 should work as now, as should the slider before it shows its first tempo.

The slider reaches 40 to 240, but the tempo it shows is not confined to that range. The program's tempo constants accept 1 to 399 beats per minute, and the window passes its value to showTempo. The header says that tempos beyond the bar's reach merely stop the pointer at either end. So tempo_ can hold 20 or 300, and that is an ordinary state for this control.

keyPressEvent works out a target from tempo_, for example tempo_ - 1 for Left or tempo_ + 10 for Page Up, and emits std::clamp(chosen, slowest, fastest). The clamp looks only at the target and never at where the step started. From inside the bar this is harmless, because limiting a target can shorten the step but cannot reverse it. From outside the bar, the nearest reachable tempo can lie on the opposite side of the tempo shown.

Two inputs make this concrete. With 20 shown, Page Down computes 10, the clamp raises it to 40, and tempoChosen(40) doubles the tempo when a slower one was asked for. With 300 shown, Right computes 301, the clamp lowers it to 240, and the metronome slows by 60 beats a minute. The header promises one beat less or more for Left and Right, so a result in the opposite direction is a bug and not a rounding detail.

The accessible interface has the same weakness. currentValue returns the shown tempo without limiting it, minimumStepSize is 1, and setCurrentValue clamps whatever it receives before emitting. A client that steps by reading 300 and writing 301 therefore gets 240. If only the keys were mended, a screen reader user would still run into the problem, so both paths need the same rule.

The rule I want compares three numbers: the tempo asked for, the limited tempo and the tempo shown. If the request is at or above the shown tempo and the limited value is below it, the limit has turned the request round. The mirrored case is a request at or below the shown tempo whose limited value is above it. In both cases nothing should be chosen. In every other case the limited value is chosen exactly as today.

I put this into a small pure function, tempoForRequest, which takes the tempo asked for and the tempo shown and returns a std::optional<int>. An empty result says plainly that there is nothing to choose, which a special integer would say less clearly. The comparison itself goes into isTurnedRound, so that the reason for the refusal has a name and its examples sit beside it. This needs only the standard header optional, and the class declaration stays as it is.

One alternative is to limit tempo_ before stepping from it, so that Left with 20 shown would start from 40. That still computes 39, clamps it to 40 and emits the faster tempo, so it solves nothing. Limiting what showTempo stores would be worse, because assistive technology would then be told a tempo that the metronome does not have.

Another alternative is to let steps go beyond the bar, so that Right from 300 really chooses 301. That would break the statement at the top of the file that a chosen tempo is limited to 40 to 240, and the window probably relies on it to some degree. It would also turn the slider into a control for a range it cannot draw. Choosing nothing is the smaller change, and it is what a slider normally does when it cannot go further in the direction asked.

The boundaries need care. With 240 shown, Right asks for 241 and the limit gives 240. That equals the shown tempo and is not below it, so tempoChosen(240) is still emitted as it is now. With 235 shown, Page Up asks for 245 and still chooses 240. The limited value is compared strictly with the shown tempo for this reason, so a step that merely stops at the end of the bar keeps its signal.

Steps towards the bar also keep their results. With 300 shown, Left asks for 299 and is limited to 240, which is slower, as requested. With 20 shown, Right asks for 21 and gets 40, which is faster, as requested. Both jump further than one beat, but they go the right way, and 240 and 40 are the nearest tempos the bar can offer.

Home and End need no exception. With 20 shown, Home asks for 40, which is already above the shown tempo, so the limit changes nothing and 40 is chosen. With 300 shown, End asks for 240 and gets it. Because the rule judges the request and not the key, the switch can keep producing one plain integer, and the check happens once after it. I rename that integer from chosen to asked, since it is no longer certain to be chosen.

Before the first showTempo, tempo_ is 0, which is below the smallest accepted tempo. The shown value then means that there is no tempo yet, so it gives no direction to compare against. In that state tempoForRequest returns the limited value alone. Right still chooses 40, and so does Left, which asks for -1. Without this case, Left on a fresh slider would fall silent, which is a difference nobody needs.

For assistive technology, setting the shown tempo again has to be decided too. With 300 shown, writing 300 gives 240 today, although the client asks for no change at all. I treat equality as a request to stay, so nothing is emitted. A refused key still goes through noteKeyboardUse and is not passed to the base class: the keyboard has been used, and the parent should not react to a Right that belongs to the slider.

Tests should pin Left and Page Down at 20 and Right and Page Up at 300 as emitting nothing, and the opposite steps as emitting 40 and 240. They should also cover Right at 240, Page Up at 235, Home at 20, End at 300 and Left on a fresh slider. For the value interface, writing 301 or 300 with 300 shown should emit nothing, while writing 300 with 120 shown should still give 240. It remains to be checked whether an existing test expects the reversed result. The comment at the top of the file also has to mention the exception, because it says that every key and every value ends in tempoChosen.

@@ -1,6 +1,8 @@
 /*
  * Implements the tempo slider and what assistive technology reads of it. Presses, drags, keys and
- * values set by assistive technology all end in tempoChosen with a tempo limited to 40 to 240.
+ * values set by assistive technology all end in tempoChosen with a tempo limited to 40 to 240,
+ * except for a key or a set value that the limit would turn round: the tempo shown can lie beyond
+ * the bar, and with 300 shown Right chooses nothing, because 240 would be slower.
  * None of them moves the pointer or changes tempo_; only showTempo does. So keys step from the
  * tempo last shown, and before the first showTempo tempo_ is 0, so Right chooses 1, limited to 40.
  */
@@ -19,14 +21,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The pointer's top lies this many pixels below the bar's top.
 constexpr int PointerDrop = 11;
 
+// Whether the bar's limit turns a request round. With 300 shown, 301 is limited to 240, which is
+// slower although a faster tempo was asked for; with 20 shown, 19 is limited to 40, which is
+// faster. Asking for the very tempo shown asks for no change, so being moved off it counts too.
+// Stopping at the tempo shown does not count: with 240 shown, 241 becomes 240.
+constexpr bool isTurnedRound(int asked, int limited, int shown)
+{
+    const bool slowed = asked >= shown && limited < shown;
+    const bool hastened = asked <= shown && limited > shown;
+    return slowed || hastened;
+}
+
+// The tempo chosen when a key or assistive technology asks for one while another is shown: the
+// tempo asked for, limited to what the bar reaches. Empty when the limit turns the request round,
+// so that asking for a slower tempo never chooses a faster one, nor the other way about.
+std::optional<int> tempoForRequest(int asked, int shown)
+{
+    const int limited = std::clamp(asked, tempo::SliderMinimum, tempo::SliderMaximum);
+    // Before the first showTempo the shown value is 0, which is no tempo. A request then has no
+    // direction, and the limit alone decides.
+    if (shown < tempo::MinimumTempo)
+        return limited;
+    if (isTurnedRound(asked, limited, shown))
+        return std::nullopt;
+    return limited;
+}
+
 // What assistive technology sees: a slider from the slowest to the fastest
-// tempo of the bar, whose value is the tempo shown.
+// tempo of the bar, whose value is the tempo shown. That value is not limited
+// to the bar: a tempo of 300 reads as 300.
 class AccessibleTempoSlider : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -53,10 +83,13 @@
     QVariant currentValue() const override { return slider()->shownTempo(); }
     void setCurrentValue(const QVariant& value) override
     {
-        // A value set by assistive technology is chosen like user input, limited first: 300
-        // becomes 240.
-        emit slider()->tempoChosen(
-            std::clamp(value.toInt(), tempo::SliderMinimum, tempo::SliderMaximum));
+        // A value set by assistive technology is chosen like a key's, limited first: with 120
+        // shown, 300 becomes 240. A client may step by adding minimumStepSize to currentValue, so
+        // with 300 shown it asks for 301; that chooses nothing, since 240 would be slower.
+        const std::optional<int> chosen =
+            tempoForRequest(value.toInt(), slider()->shownTempo());
+        if (chosen)
+            emit slider()->tempoChosen(*chosen);
     }
     QVariant maximumValue() const override { return tempo::SliderMaximum; }
     QVariant minimumValue() const override { return tempo::SliderMinimum; }
@@ -114,34 +147,40 @@
 void TempoSlider::keyPressEvent(QKeyEvent* event)
 {
     const int slowest = tempo::SliderMinimum, fastest = tempo::SliderMaximum;
-    // At 235, Page Up gives 245, which the limit turns into 240.
-    int chosen = 0;
+    // The tempo the key asks for, not yet limited: at 235, Page Up asks for 245, which the limit
+    // turns into 240.
+    int asked = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        chosen = tempo_ - 1;
+        asked = tempo_ - 1;
         break;
     case Qt::Key_Right:
-        chosen = tempo_ + 1;
+        asked = tempo_ + 1;
         break;
     case Qt::Key_PageDown:
-        chosen = tempo_ - 10;
+        asked = tempo_ - 10;
         break;
     case Qt::Key_PageUp:
-        chosen = tempo_ + 10;
-        break;
+        asked = tempo_ + 10;
+        break;
+    // Home and End ask for a tempo of the bar, so the limit never turns them round.
     case Qt::Key_Home:
-        chosen = slowest;
+        asked = slowest;
         break;
     case Qt::Key_End:
-        chosen = fastest;
+        asked = fastest;
         break;
     default:
         // Other keys go to the base class, which passes them on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key that chooses nothing is used up all the same: it counts as keyboard use, and the
+    // parent does not get it.
     look::noteKeyboardUse(this);
-    emit tempoChosen(std::clamp(chosen, slowest, fastest));
+    const std::optional<int> chosen = tempoForRequest(asked, tempo_);
+    if (chosen)
+        emit tempoChosen(*chosen);
 }
 
 void TempoSlider::mousePressEvent(QMouseEvent* event)
